The reference program hides several failures. If a texture cannot be created from a loaded image, nothing is printed. If waiting for an event fails while the window is inactive, the run ends silently with a result of 0, as if the user had quit. A window failure and a renderer failure share one message, and a fallback to the software renderer goes unmentioned, although it changes what the costs are measured against. Each of these should be reported on stderr with SDL's own error text, and a failed wait should give a failing result. Normal quitting must still give 0.

This program exists to give frame costs to compare the game with, so a run that went wrong must not look like a good one. Four failures currently break that rule: a texture that cannot be created, an event wait that fails, a window that cannot be told apart from a renderer in the error message, and a fallback to software that nobody hears about. SDL has an error text for all four, and the code either drops it or prints it under a vague label.

In `loadOpaque`, the result of `SDL_CreateTextureFromSurface` is checked only to decide whether to set the blend and scale modes. When it is null, the function returns null without a word. The failure differs from a missing image, because the surface has already been loaded, so the message should say that creating the texture failed and name the path. I return early on the null case, which leaves the two mode calls unconditional on the path that succeeds. The surface is freed before the check, so the early return leaks nothing.

`handleEvents` puts two different endings into one condition: `SDL_WaitEvent(&event) == 0 || isQuit(event)`. The first half is an SDL error and the second is the user leaving, yet both return false, and `run` then returns 0. Take a wait that returns 0 while the window is inactive. Today the loop ends, nothing is printed and the result is 0. With the two cases separated, the same input prints `SDL_WaitEvent:` followed by SDL's text, and `run` returns 1. A close event received in the same wait still returns false with no message, and the result stays 0.

To carry that distinction out of `handleEvents` I add a second output flag, `failed`, beside `waited`. A three-valued return type would also work, but the function already reports extra facts through a reference parameter, and its boolean result fits the loop condition in `run` well. Returning true after an error would be wrong: the window would still be inactive, and the program would draw frames in a state where it is supposed to sleep. The flag is cleared at the start of each call, as `waited` is, and the comment above the function has to describe it.

In `main`, one conditional expression covers both the window and the accelerated renderer, and one message covers every way of ending without a renderer. If the window fails with error X, the output is `no window or renderer: X`, which leaves the reader to work out which of the two it was. I check the window straight after creating it, print `SDL_CreateWindow: X`, shut SDL down and return 1. The renderer code can then rely on having a window, so the conditional expression and the extra window test both go away.

The renderer has a further problem. Suppose the accelerated attempt fails with X and the software attempt fails with Y. Only Y is printed, and X, probably the more useful clue, is lost. If the software attempt succeeds, X is lost as well and the run continues on a different kind of renderer without saying so. I print X before making the second attempt. The message mentions vsync, because the first request asks for `SDL_RENDERER_PRESENTVSYNC` too. The fallback itself stays, since software rendering is a legitimate setup, so this line is a notice and does not stop the run.

Each message has to be printed before any further SDL call that could replace the error text. That holds in the window and renderer branches, where the print comes first. In `loadOpaque`, `SDL_FreeSurface` runs between the failure and the print. I expect it to leave the error text alone, and the existing order keeps the cleanup in one place.

A check of this change should cover the endings separately. Forcing the accelerated renderer to be unavailable should give the notice and then a running program. Making both attempts fail should give two lines and status 1. A failed wait needs a stubbed `SDL_WaitEvent`, and should make `run` return 1, while Escape or closing the window should still make it return 0 with nothing extra on stderr. It also remains to be checked that a null texture leads `main` to a failing status, which is probably the case already.

@@ -41,10 +41,12 @@
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
-  if (texture != nullptr) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  }
+  if (texture == nullptr) {
+    std::fprintf(stderr, "cannot create a texture from %s: %s\n", path, SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
 }
 
@@ -120,17 +122,24 @@
 }
 
 // Handles the pending events, then sleeps in the event wait while the window is inactive,
-// as the game does. False once the program should end; `waited` tells that it slept.
-bool handleEvents(SDL_Window* window, bool& waited) {
+// as the game does. False once the program should end; `waited` tells that it slept,
+// `failed` that the end is due to an error in the wait and not to the user.
+bool handleEvents(SDL_Window* window, bool& waited, bool& failed) {
   SDL_Event event;
   waited = false;
+  failed = false;
   while (SDL_PollEvent(&event) != 0) {
     if (isQuit(event)) {
       return false;
     }
   }
   while (!isActive(window)) {
-    if (SDL_WaitEvent(&event) == 0 || isQuit(event)) {
+    if (SDL_WaitEvent(&event) == 0) {
+      std::fprintf(stderr, "SDL_WaitEvent: %s\n", SDL_GetError());
+      failed = true;
+      return false;
+    }
+    if (isQuit(event)) {
       return false;
     }
     waited = true;
@@ -148,7 +157,8 @@
   std::vector<Uint64> presentTimes;
   bool judging = !pacer;
   bool waited = false;
-  while (handleEvents(window, waited)) {
+  bool failed = false;
+  while (handleEvents(window, waited, failed)) {
     if (waited && pacer) {
       pacer->restart();
     }
@@ -171,7 +181,7 @@
       }
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -183,15 +193,21 @@
   }
   SDL_Window* window = SDL_CreateWindow("Quillmoor reference", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_SHOWN);
+  if (window == nullptr) {
+    std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+  }
   SDL_Renderer* renderer =
-      window == nullptr
-          ? nullptr
-          : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (window != nullptr && renderer == nullptr) {
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) {
+    // Said aloud because costs measured on the software renderer are not comparable.
+    std::fprintf(stderr, "no accelerated renderer with vsync, trying software: %s\n",
+                 SDL_GetError());
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (renderer == nullptr) {
-    std::fprintf(stderr, "no window or renderer: %s\n", SDL_GetError());
+    std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
   }
